The start-up bench can hang. Once it has looked for a run's first frame, it waits for the game to exit with no time limit, so a game that draws but never quits blocks the bench for good, and the times already measured are never reported.

Give each run behind `headlessStartUp` and `windowStartUp` 20 seconds from its spawn. A run still going then should be ended and counted as failed, and the next run should follow. Measured exit times must not become coarser. `timeRun` itself should keep waiting as long as its program takes.

The start-up functions spawn the game, look for a sign of its first frame and then wait for the process to end. That last wait is `exitedWell`, which calls `waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends, however long that takes. A game that draws its first picture and then deadlocks during shutdown therefore stops the bench at that line, and `untilWritten` or `untilOnScreen` never returns.

The one-frame exit runs in `windowStartUp` have the same weakness. They go through `timeRun`, which spawns the program, calls `exitedWell` and only then reads the clock. In all three places the cause is the same unbounded wait. The bench already has a notion of a failed run, since failures are recorded as negative seconds. What is missing is a way for a hung run to become such a failure.

I put the limit in a second helper, `exitedWellBy`, which takes the spawn time `t0` and a limit in seconds. It waits until the child has ended or the limit has passed, sends `SIGKILL` in the second case, and finishes by calling `exitedWell`. That keeps the reaping and the status check in one place. A killed child does not satisfy `WIFEXITED`, so it counts as failed without any extra flag.

The obvious way to wait with a limit is `waitpid` with `WNOHANG` and a short sleep, as `untilOnScreen` does with 500 microseconds while it watches the screen. I don't want that for the exit time, because the sleep would be added to the very number being measured. `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` wakes at once and only a few extra system calls are counted. Its 100 ms timeout exists only to bring control back to the limit check. The bench depends on Linux already through inotify, so this call brings in no new platform.

An older kernel may not have `pidfd_open`, and the call then returns -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop still works there. I shorten the timeout to 1 ms in that case, which keeps the error in the exit time small and the limit in force. I call it through `syscall`, since a libc wrapper is only present in newer glibc versions.

The loop must not reap the child by accident, because `exitedWell` still needs the status. I therefore look with `waitid` and `WNOWAIT`, which reports an ended child but leaves it as a zombie. This also makes the kill safe: until the child is reaped, its pid cannot be given to another process. If the child ends by itself just before the signal is sent, the signal has no effect and the real exit status still decides.

Two examples show the difference. Take a headless child that writes its PNG after 0.2 s and exits with status 0 after 0.3 s. Today `waitpid` returns at about 0.3 s, and `written` and `ended` become about 0.2 and 0.3. With the limit, `poll` wakes at about 0.3 s, `waitid` reports the pid, and the results are the same. Now take a child that writes its PNG after 0.2 s and then hangs. Today the call never returns. With the limit, the child is killed just after 20 s, `exitedWell` returns false, and both results stay at -1.

The limit runs from the spawn, not from the first frame, so one number bounds the wait for a whole run. The search for the first frame has a limit of 10 s of its own, so 20 s leaves a slow run at least 10 s more to end by itself. A run that would exit cleanly after 25 s now counts as failed, which I accept for a start-up measurement. In the window case the kill also closes the game's X connection, so its window disappears and the following wait for the strip to return to its old pixels still makes sense.

`timeRun` is declared in the header for any program, and its contract is to run the arguments and wait. A caller may well time something longer than 20 s with it, so I don't want to limit it. Its body moves into `untilEnded`, which takes a limit and treats a negative one as no limit. `timeRun` passes -1.0 and so still reaches the plain `exitedWell`, while `windowStartUp` passes the 20 s limit for its exit runs.

A test can use small shell commands in place of the game. `timeRun` with a program that exits with 0 should give a non-negative time, and a non-zero status should give a negative one. For the limit, `headlessStartUp` with one run and a script that ignores its arguments and sleeps for a minute should return in a little over 20 s with both medians negative. It is also worth checking that no child process is left behind afterwards.

@@ -3,8 +3,10 @@
  * sign of its first frame: a PNG closed in a temporary folder, or changed pixels on an X display.
  * Clocks start just before the spawn, so process creation is counted. The two start-up functions
  * repeat this, collect seconds with negatives for failed runs, and reduce them to medians in
- * milliseconds. A child is reaped once, and its exit status decides whether its time counts. Runs
- * follow one another, since they share the output file or the strip of screen being watched.
+ * milliseconds. A child is reaped once, and its exit status decides whether its time counts. A
+ * start-up run that does not end within kRunLimit is killed and counts as failed, so a hung game
+ * cannot hold up the bench. Runs follow one another, since they share the output file or the strip
+ * of screen being watched.
  */
 #include "bench/start_up.h"
 
@@ -12,8 +14,10 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +79,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds a start-up run may take, counted from its spawn. The search for a first frame gives up
+// after 10 s, so a slow run still has as long again to end by itself.
+constexpr double kRunLimit = 20.0;
+
+// Like exitedWell, but a child still running `limit` seconds after `t0` is killed, which makes it
+// a failed run.
+bool exitedWellBy(pid_t pid, Clock::time_point t0, double limit) {
+    // The descriptor turns readable as soon as the child ends, so poll adds no delay to a timed
+    // run. On a kernel without pidfd_open it is -1, which poll skips: short sleeps remain.
+    const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int sliceMs = exitFd < 0 ? 1 : 100;
+    while (true) {
+        // WNOWAIT only looks: the child is left for exitedWell to reap, and until then its pid
+        // cannot pass to another process, so the kill below is safe.
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) break;
+        if (secondsSince(t0) >= limit) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        pollfd p{exitFd, POLLIN, 0};
+        poll(&p, 1, sliceMs);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return exitedWell(pid);
+}
+
 // Seconds from spawning `args` until `file` in `folder` is closed after writing (negative when
 // it never was), and until the program ended (negative when it failed).
 void untilWritten(const std::vector<std::string>& args, const std::string& folder,
@@ -107,7 +140,7 @@
     close(watch);
     // Waiting comes before the second clock read, so ended covers the whole run; after a bad exit
     // both results stay negative.
-    if (pid != 0 && exitedWell(pid)) {
+    if (pid != 0 && exitedWellBy(pid, t0, kRunLimit)) {
         written = seconds;
         ended = secondsSince(t0);
     }
@@ -146,22 +179,29 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return -1.0;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (!exitedWell(pid)) seconds = -1.0;
+    if (!exitedWellBy(pid, t0, kRunLimit)) seconds = -1.0;
     // The window is gone: the strip is as before again for the next run.
     for (int i = 0; i < 200 && strip() != before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return seconds;
 }
 
-}  // namespace
-
-double timeRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Seconds from spawning `args` until the program ended; negative when it failed or was killed
+// after `limit` seconds. A negative `limit` means that it may take as long as it likes.
+double untilEnded(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+                  double limit) {
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = spawn(args, extraEnv);
     if (pid == 0) return -1.0;
-    const bool ok = exitedWell(pid);
+    const bool ok = limit < 0.0 ? exitedWell(pid) : exitedWellBy(pid, t0, limit);
     const double s = secondsSince(t0);
     return ok ? s : -1.0;
+}
+
+}  // namespace
+
+double timeRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    return untilEnded(args, extraEnv, -1.0);
 }
 
 StartUp headlessStartUp(const std::string& binary, const std::string& assetsDir, int runs) {
@@ -200,9 +240,9 @@
             env));
         // Exit is timed in a separate one-frame run, because the 30 frames above would lengthen
         // it.
-        exit.push_back(timeRun(
+        exit.push_back(untilEnded(
             {binary, "--frames", "1", "--seed", "1", "--assets", assetsDir, "--store", store},
-            env));
+            env, kRunLimit));
     }
     std::remove(store.c_str());
     XCloseDisplay(x);
